During a firmware update the code does not notice when the serial line fails to take a frame. It reports the whole frame as sent, then waits a full reply limit for an answer that cannot come. A reply that breaks off midway also leaves nothing in the received trace, although its bytes did arrive.

An exchange should stop as soon as its frame cannot be written. The sent trace should show only frames that went out whole, and the received trace should include the bytes of an incomplete reply. Update results and user messages should stay as they are.

`Exchange::Send` returns `void`. It calls `SendBytes` and drops the `bool` that comes back, then builds the hexadecimal line from the whole frame and passes it to `reporter_.Sent`. `SendBytes` is declared to return false when the line takes no byte for the context's limit, or when a cancel ends the write early. That information reaches `Send` and is lost there.

The cost is easiest to see in `SendBlock`. It sends the header and goes straight into `Await` for `kReady`, whether or not the header got out. A writer that has seen only part of a header has no reason to answer, so the wait normally runs to its limit. Worse, a stray 0xB5 arriving in that time would be accepted as the answer to a request that was never completed. The 64 data bytes would then go out.

Take the default limit of 500 hundredths and a line that stalls after three bytes of the code header for start 0x40. Today the trace says `A5 00 40 00 7F 02 01 ` was sent, although only `A5 00 40` left. The write gives up after about 5 seconds without progress, `Await` then waits another 5, and only then does `SendBlock` return `BlockEnd::NoReply`. With the result honoured, no sent line appears and `NoReply` comes after the first 5 seconds.

The receiving side has a matching gap. `Receive` returns from inside its loop on a time-out or a cancel, and the call to `reporter_.Received` stands after the loop. If 40 of the 65 read-back bytes arrive and then the line goes silent, the trace shows nothing at all. To whoever reads it, a writer that broke off in the middle looks the same as a writer that never answered. I want that case to give a line with the 40 bytes followed by the count 40.

I therefore let `Send` return a `Got`, as the waits already do. `Byte` means the frame went out whole. A failed write becomes `Cancelled` when the context says so and `TimedOut` otherwise. This matches what the link header states for the other exchanges, where a write that the line does not take ends the exchange as a time-out. I considered a separate enumerator for a failed write, but each caller would map it to the same outcome as a missing reply, so it would add a case and no distinction.

Returning a result is not enough if call sites can forget it, which is how the problem arose. I mark `Send` as `[[nodiscard]]` and add two members, `AskBytes` and `AskByte`, that send a frame and wait for its reply only when the frame went out. The first serves replies of a fixed length, the second a single awaited byte. After that almost every exchange is one call with one result, and the wait cannot start after a failed write. Only the mode request and the end frame have no direct reply, so they keep calling `Send` themselves.

For a frame that is cut short I leave out the sent line altogether. Reporting the part that got out would be more informative, but it would rest on `ws.BytesWritten` being a running total over a frame of several bytes, and I would have to check that first. The present code relies on that member only for a single byte. A trace without the broken frame is at least never wrong about what the writer received in full.

In `Receive` the loop records how it ended instead of returning from the middle. Afterwards it reports whatever arrived, provided that is at least one byte. Silence still produces no line, so the trace does not fill up with empty entries ending in 0. A complete reply gives exactly the text it gives today, because the hexadecimal formatting only moves into a small helper, `HexLine`, which both directions share.

The status query must keep its messages. Today a query that gets no reply shows `kCheckLink` and returns 0, while a cancel returns 0 silently. A query that could not be written ends as a time-out, so it takes the same branch and shows the same message; it merely saves the extra handshake wait. If the writer answers 0x5A and then falls silent, the result is still 0 with the same message, and the trace now contains `5A 1 `.

The mode request is the one place that already tests for a failed write, through `ws.BytesWritten != 1`. Once `Send` reports its outcome I use that instead, so that there is a single answer to whether a frame went out. The cancel test stays in front of it, because a write ended by a cancel must not be told as a version error. A byte that the line refuses still leads to `kCheckLink`, the version error status and `UpdateEnd::VersionError`.

The finish exchange has the same shape as a block: requests, replies and a translation of `Got` into an outcome. I move it into its own function, `SendFinish`, which returns a `BlockEnd`, so the existing `failed` handling turns it into the final result. The translation that `SendBlock` keeps in a lambda becomes the shared function `Unanswered`. The order of the tests in the finish loop stays: a failed wait first, then the limit on queries, then `kWritten`. When to give up on a writer that keeps asking is not what this work changes.

The end frame needs a decision, because its write can fail too. By then the writer has answered 0xB0 to the finish frame, and the header defines `UpdateEnd::Success` as exactly that. Turning a confirmed update into a failure because the closing frame did not get out would mislead the user and invite a needless second update. I therefore discard that one result explicitly and say why in a comment. If the write fails, the trace simply lacks the frame.

For the program around it, the update window runs `RunFirmwareUpdate` with its own reporter and notifier, and neither the signature nor the set of results changes. What it can notice is an earlier end when the line is stuck, no sent line for a frame that did not go out whole, and a received line for a broken reply. An update over a healthy line produces the same frames, statuses and traces in the same order.

A test should cover a writer that stops partway through the read-back and expect `BlockFailed`, the failure message once, and a last received line that ends with the number of bytes delivered. Another should let the line refuse a header and check that the frame is missing from the sent lines and that the update ends without a second limit passing. A third should cancel in the middle of a reply and expect `Cancelled` with no message. The normal run deserves an exact comparison of both traces, since the formatting moves into a shared helper.

@@ -3,9 +3,10 @@
  * writer into its loader: it queries the status and requests the mode change when the writer
  * reports that it is running. It then sends the information block and every code frame, each one
  * written and read back until it matches, and closes with a finish exchange and an end frame.
- * Exchange wraps the workspace's send and wait calls, purges stale input before each send and
- * reports every frame sent or received. The caller's LinkContext supplies the block time limit and
- * the cancel test.
+ * Exchange wraps the workspace's send and wait calls and purges stale input before each send. A
+ * frame that the line does not take ends its exchange at once, without a wait for the reply. Every
+ * frame that went out whole is reported, and so are the bytes of every reply, even of one that
+ * broke off. The caller's LinkContext supplies the block time limit and the cancel test.
  */
 #include "iap/FirmwareUpdate.h"
 
@@ -41,8 +42,18 @@
 // Answers 0x05 to the finish frame that are taken before giving up.
 constexpr int kMaxFinishQueries = 8;
 
-// The result of one wait; Byte also stands for a reply that arrived complete.
+// The result of one send, one wait or both together. Byte also stands for a
+// frame that went out whole and for a reply that arrived complete, TimedOut
+// also for a frame that the line did not take.
 enum class Got { Byte, TimedOut, Cancelled };
+
+// Bytes as the reporter shows them: two hexadecimal digits and a space each.
+std::string HexLine(const std::vector<uint8_t>& bytes)
+{
+    std::string line;
+    for (uint8_t b : bytes) line += ByteToHex(b) + " ";
+    return line;
+}
 
 class Exchange {
 public:
@@ -51,15 +62,17 @@
     {
     }
 
-    void Send(const std::vector<uint8_t>& bytes)
+    // One frame without a wait for a reply; Byte when it went out whole.
+    [[nodiscard]] Got Send(const std::vector<uint8_t>& bytes)
     {
         // Input left over from earlier frames is dropped first, so the reply read next belongs to
         // this frame.
         PurgeReceive(ws_);
-        SendBytes(ws_, bytes.data(), bytes.size(), context_);
-        std::string line;
-        for (uint8_t b : bytes) line += ByteToHex(b) + " ";
-        reporter_.Sent(line);
+        // A frame cut short is not reported as sent: the writer never got it in full.
+        if (!SendBytes(ws_, bytes.data(), bytes.size(), context_))
+            return Cancelled() ? Got::Cancelled : Got::TimedOut;
+        reporter_.Sent(HexLine(bytes));
+        return Got::Byte;
     }
 
     // count reply bytes, each within the limit.
@@ -70,18 +83,21 @@
         // context. The limit applies to each byte, so a 65-byte reply can take up to 65 limits.
         LinkContext wait = context_;
         wait.TimeoutHundredths = limitHundredths;
-        while (reply.size() < count) {
+        Got end = Got::Byte;
+        while (end == Got::Byte && reply.size() < count) {
             uint8_t byte = 0;
             const WaitResult w = WaitForByte(ws_, byte, wait);
-            if (w == WaitResult::Cancelled) return Got::Cancelled;
-            if (w == WaitResult::TimedOut) return Got::TimedOut;
-            reply.push_back(byte);
+            if (w == WaitResult::Cancelled)
+                end = Got::Cancelled;
+            else if (w == WaitResult::TimedOut)
+                end = Got::TimedOut;
+            else
+                reply.push_back(byte);
         }
-        std::string line;
-        for (uint8_t b : reply) line += ByteToHex(b) + " ";
-        // The received line ends with the count of bytes.
-        reporter_.Received(line + std::to_string(reply.size()) + " ");
-        return Got::Byte;
+        // The received line ends with the count of bytes. A reply that broke off is reported with
+        // the bytes that did arrive; silence gives no line.
+        if (!reply.empty()) reporter_.Received(HexLine(reply) + std::to_string(reply.size()) + " ");
+        return end;
     }
 
     // One reply byte out of the awaited ones; others are passed over.
@@ -99,6 +115,22 @@
         return Got::TimedOut;
     }
 
+    // A frame and its reply of count bytes; no wait when the frame did not go out.
+    Got AskBytes(const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply, std::size_t count,
+                 int limitHundredths)
+    {
+        if (Got g = Send(frame); g != Got::Byte) return g;
+        return Receive(reply, count, limitHundredths);
+    }
+
+    // A frame and one of the awaited bytes as its reply; no wait when the frame did not go out.
+    Got AskByte(const std::vector<uint8_t>& frame, uint8_t& byte, std::initializer_list<uint8_t> awaited,
+                int limitHundredths)
+    {
+        if (Got g = Send(frame); g != Got::Byte) return g;
+        return Await(byte, awaited, limitHundredths);
+    }
+
     int BlockLimit() const { return context_.TimeoutHundredths; }
     bool Cancelled() const { return context_.Cancelled(); }
 
@@ -125,32 +157,39 @@
     CheckComPort(ws, notifier, ws.ComPortName);
     // A pause of ReopenPauseHundredths comes between the port check and the status frame.
     DelayIn10ms(timing.ReopenPauseHundredths, context);
-    x.Send(Control(kSubStatus));
     std::vector<uint8_t> reply;
     // Two reply bytes are awaited but only the first is used; a cancel returns 0 without a
-    // message.
-    const Got g = x.Receive(reply, 2, timing.HandshakeHundredths);
+    // message. A query that the line does not take is told like one without a reply.
+    const Got g = x.AskBytes(Control(kSubStatus), reply, 2, timing.HandshakeHundredths);
     if (g == Got::Byte) return reply[0];
     if (g == Got::TimedOut) notifier.Message(IapMessages::kCheckLink);
     return 0;
 }
 
+// NoReply also stands for a frame that the line did not take.
 enum class BlockEnd { Verified, ReadBackFailed, NoReply, Cancelled };
 
+// The end of a block or of the finish exchange whose request got no reply.
+BlockEnd Unanswered(Got g)
+{
+    return g == Got::Cancelled ? BlockEnd::Cancelled : BlockEnd::NoReply;
+}
+
 BlockEnd SendBlock(Exchange& x, const IapBlock& block, unsigned start, uint8_t mode)
 {
-    auto fail = [&](Got g) { return g == Got::Cancelled ? BlockEnd::Cancelled : BlockEnd::NoReply; };
-    uint8_t byte = 0;
+    const unsigned end = unsigned(start + kIapBlockSize - 1);
+    const int limit = x.BlockLimit();
     // The sequence for one block is: write header, wait for kReady, send the 64 bytes, wait for
     // kWritten, then send the read-back header. Its 65-byte reply must be the block followed by
-    // kEndOfData.
-    x.Send(Header(start, start + kIapBlockSize - 1, mode, kSubWrite));
-    if (Got g = x.Await(byte, {kReady}, x.BlockLimit()); g != Got::Byte) return fail(g);
-    x.Send(std::vector<uint8_t>(block.begin(), block.end()));
-    if (Got g = x.Await(byte, {kWritten}, x.BlockLimit()); g != Got::Byte) return fail(g);
-    x.Send(Header(start, start + kIapBlockSize - 1, mode, kSubReadBack));
+    // kEndOfData. The first request that stays unanswered ends the block.
+    uint8_t byte = 0;
+    Got g = x.AskByte(Header(start, end, mode, kSubWrite), byte, {kReady}, limit);
+    if (g != Got::Byte) return Unanswered(g);
+    g = x.AskByte(std::vector<uint8_t>(block.begin(), block.end()), byte, {kWritten}, limit);
+    if (g != Got::Byte) return Unanswered(g);
     std::vector<uint8_t> back;
-    if (Got g = x.Receive(back, kIapBlockSize + 1, x.BlockLimit()); g != Got::Byte) return fail(g);
+    g = x.AskBytes(Header(start, end, mode, kSubReadBack), back, kIapBlockSize + 1, limit);
+    if (g != Got::Byte) return Unanswered(g);
     const bool same = back[kIapBlockSize] == kEndOfData && std::equal(block.begin(), block.end(), back.begin());
     return same ? BlockEnd::Verified : BlockEnd::ReadBackFailed;
 }
@@ -164,6 +203,23 @@
         if (e != BlockEnd::ReadBackFailed) return e;
     }
     return BlockEnd::ReadBackFailed;
+}
+
+// The finish frame and its answer: Verified when the writer confirms the
+// update with kWritten. The writer may first ask with 0x05, answered 0x55.
+BlockEnd SendFinish(Exchange& x)
+{
+    uint8_t byte = 0;
+    Got g = x.AskByte(Control(kSubFinish), byte, {kWritten, kFinishQuery}, x.BlockLimit());
+    // Each kFinishQuery is answered with kFinishAnswer and the wait starts again, up to
+    // kMaxFinishQueries answers; kWritten ends the loop, while no reply or too many queries fail
+    // as a lost block.
+    for (int queries = 0;; ++queries) {
+        if (g != Got::Byte) return Unanswered(g);
+        if (queries >= kMaxFinishQueries) return BlockEnd::NoReply;
+        if (byte == kWritten) return BlockEnd::Verified;
+        g = x.AskByte({kFinishAnswer}, byte, {kWritten, kFinishQuery}, x.BlockLimit());
+    }
 }
 
 }  // namespace
@@ -183,12 +239,11 @@
     // status query follows, and its answer must then be kLoader.
     if (r == kRunning || r == kRunningOld) {
         reporter.Status("Wait Writer To IAP ...!!  ");
-        x.Send({kModeRequest});
+        const Got sent = x.Send({kModeRequest});
         // A write that a cancel ended is no version error to tell.
         if (x.Cancelled()) return UpdateEnd::Cancelled;
-        // BytesWritten counts what the send got out; anything other than the single request byte
-        // is treated as a version error.
-        if (ws.BytesWritten != 1) {
+        // A request byte that the line did not take is treated as a version error.
+        if (sent != Got::Byte) {
             notifier.Message(IapMessages::kCheckLink);
             reporter.Status("IAP Version Error!!!");
             return UpdateEnd::VersionError;
@@ -230,21 +285,12 @@
         reporter.Gauge((n + 1) * 100 / frames);
     }
 
-    // Finish: the writer may first ask with 0x05, answered 0x55.
-    x.Send(Control(kSubFinish));
-    // Each kFinishQuery is answered with kFinishAnswer and the wait starts again, up to
-    // kMaxFinishQueries answers; kWritten ends the loop, while no reply or too many queries fail
-    // as a lost block.
-    for (int queries = 0;; ++queries) {
-        uint8_t byte = 0;
-        const Got g = x.Await(byte, {kWritten, kFinishQuery}, x.BlockLimit());
-        if (g == Got::Cancelled) return UpdateEnd::Cancelled;
-        if (g != Got::Byte || queries >= kMaxFinishQueries) return failed(BlockEnd::NoReply);
-        if (byte == kWritten) break;
-        x.Send({kFinishAnswer});
-    }
-    // The end frame is sent without waiting for a reply, and success is reported at once.
-    x.Send(Control(kSubEnd));
+    // Finish.
+    if (BlockEnd e = SendFinish(x); e != BlockEnd::Verified) return failed(e);
+    // The end frame is sent without waiting for a reply, and success is reported at once. The
+    // writer has confirmed the update by now, so an end frame that the line does not take leaves
+    // the success as it is.
+    static_cast<void>(x.Send(Control(kSubEnd)));
     reporter.Status("Update Success!!");
     notifier.Message(IapMessages::kResetWriter);
     return UpdateEnd::Success;
